The rule for a blank required text is written out separately in createItem, saveAddedItem and saveItem, so a change to what counts as blank could easily miss one of them. State the rule once, and keep each refusal's message and the order of the checks as they are.

Four places ask the same question. createItem tests `name`, saveAddedItem tests `Main_Catagory_Name` and then `Arabic_Name`, and saveItem tests `Arabic_Name`. Each trims the text, checks `isEmpty()` and throws a `store::Refusal`. Only the text and the message differ. Nothing is wrong with the results today, but "blank" is defined four times, and a reader has to compare the four conditions to see that they agree.

I put the rule in a small function, `requireText`, next to `firstRow` in the unnamed namespace, because only this file needs it. It takes the text itself rather than a record set and a field name. A version that read the field would shorten the two save functions a little more, but it could not serve createItem, whose name arrives as a plain `QString`. I leave the barcode alone: createItem trims it into `typedBarcode` because it uses the trimmed value, and an empty barcode is allowed.

Order matters in two places. In createItem the name check must stay after the two look-up sets are reopened, so a refused name still leaves them reopened. In saveAddedItem the category must be checked before the name. If both fields are blank, the present lines throw `messages::enterItemType`, and the new lines throw the same because the first call throws before the second one reads `Arabic_Name`. For a name of three spaces, createItem throws `messages::enterItemName` both before and after, since the trimmed text is empty. A name such as "Soap" passes the check in either form.

The exception type stays `store::Refusal`, so the windows that call these functions need no change, and neither do the signatures. Tests should pin down the message for a whitespace-only text in each of the three functions, and the category message when a row lacks both category and name. They should also confirm that saveItem accepts a row with a name but no category, because it checks only the name.

@@ -30,6 +30,13 @@
   return {result.value(0, 0), result.value(0, 1)};
 }
 
+// Throws a Refusal with the given message when a required text is blank: empty or nothing but
+// white space.
+void requireText(const QString& text, const QString& refusal) {
+  if (text.trimmed().isEmpty())
+    throw store::Refusal(refusal);
+}
+
 } // namespace
 
 DuplicateBarcode::DuplicateBarcode(QString existingName)
@@ -45,8 +52,7 @@
   sdata.recordSet(QStringLiteral("Main_Catagory")).reopen();
   sdata.recordSet(QStringLiteral("Menufacturer")).reopen();
 
-  if (name.trimmed().isEmpty())
-    throw store::Refusal(messages::enterItemName);
+  requireText(name, messages::enterItemName);
   const QString typedBarcode = barcode.trimmed();
   // An empty barcode skips the check. locate() moves the cursor onto the match, which is why
   // DuplicateBarcode reads the name from the current row.
@@ -88,16 +94,13 @@
 
 void saveAddedItem(store::RecordSet& items) {
   // The category is checked before the name, so a row missing both reports the category.
-  if (items.text(u"Main_Catagory_Name").trimmed().isEmpty())
-    throw store::Refusal(messages::enterItemType);
-  if (items.text(u"Arabic_Name").trimmed().isEmpty())
-    throw store::Refusal(messages::enterItemNameToSave);
+  requireText(items.text(u"Main_Catagory_Name"), messages::enterItemType);
+  requireText(items.text(u"Arabic_Name"), messages::enterItemNameToSave);
   items.save();
 }
 
 void saveItem(store::RecordSet& items) {
-  if (items.text(u"Arabic_Name").trimmed().isEmpty())
-    throw store::Refusal(messages::itemNameRequired);
+  requireText(items.text(u"Arabic_Name"), messages::itemNameRequired);
   items.save();
 }
 
